The MyArgParse tests check only part of what each command line does. PositionalsAndErrors gives -fixdefs and never checks that it took effect, and its failing command lines are not checked for settings. The six flags are only tried together, so two flags that set each other's member would pass unnoticed.

Every parse in these tests should be checked for settings, positionals and error lines. Each flag should also be tried alone, options should be tried next to errors, and one parser should be taken through both passes. Test names stay, but the tests may report under their own suite.

MyArgParse turns a command line into three kinds of result: settings and members, positionals, and error lines on the diagnostics stream. The present tests look at these results unevenly. OptionsSetTheirSettings compares the text of changes and expects no positionals, but it looks at errorCount only once, after the whole table. PositionalsAndErrors compares positionals and error lines, and it never looks at the settings.

The first case of PositionalsAndErrors shows the gap plainly. It parses map.xml, -fixdefs, out.h, T1 and A=1;B=2, then compares the four positionals and an empty error text. If -fixdefs were accepted and then did nothing, that case would still pass. The same holds for the failing cases: nothing there says that an unrecognised option or a missing argument leaves the settings alone.

The second weakness lies in the flag case of OptionsSetTheirSettings. It gives -fixdefs, -noprependreg, -prependreggroup, -singlebitfieldnames, -regbaseoffs and -nobitfields in one command line and expects all six names back. Suppose -noprependreg set the member of -prependreggroup and the other way round. Both members would still end up true, the text would be identical, and the case would pass. That is an easy slip in a list of similar registrations, so the tests should catch it.

The cure for the flags is one case per flag. With the swapped pair above, a command line of just -noprependreg gives "prependreggroup " where the table expects "noprependreg ", and the case fails. I keep the combined case, because it also covers a repeated -fixdefs and a -depfile among the flags. The comment above the table should say why the single cases exist, since they look redundant next to the combined one.

For the uneven checking, I want a single place that parses and compares everything. An Outcome struct holds the expected text of changes, the positionals and the error lines, and a fixture method, expectParse, takes a parser, the words, the pass and an Outcome. The alternative is to copy the missing comparisons into each loop. That leaves the parse call and its casts repeated in every test, and the next test could again forget one of the three results.

The helper has to read errors and errorCount, and these are protected members of ParserTest. A free function cannot reach them, so I derive a small fixture, MyArgParseTest, inside this file's unnamed namespace. I prefer that to extending the common fixture, because changes and MyArgParse matter only here. The price is that the tests now report under MyArgParseTest instead of ParserTest. Their own names stay the same, but any build script that filters on the old suite name still has to be checked.

Errors accumulate in the fixture's stream during a test, so expectParse takes the text and the count before the call and compares only what the call adds. The expected count need not be written in each case. Every error message in these tables ends in a line feed, so the number of line feeds in the expected text is the number of errors. This ties the printed lines to the counter case by case. I also keep the totals at the end of the tests, so no present check is lost.

Checking settings in PositionalsAndErrors has a consequence. Its loop does not reset generatorSettings today, which is harmless only because nobody reads the settings there. Once they are compared, the -fixdefs of the first case would still be set in the second, which would then give "fixdefs " instead of an empty text. A second method, expectFresh, therefore resets the settings, creates a parser and parses in pass 1. Both tables use it, so the reset that only OptionsSetTheirSettings has today serves both.

The trace message needs attention too. OptionsSetTheirSettings prints the first and last word of the case, so a single flag would appear twice, and PositionalsAndErrors prints only the first word. With two cases that begin with -fixdefs or -regstring, that is a poor label. Printing the whole argument list through the gtest printer identifies the case and also copes with an empty command line, so the special text for that case goes away. expectParse adds the pass number.

In the table of PositionalsAndErrors I put the expected settings in a last member that is empty unless a case gives it. Most of those cases should change no setting, so they can stay as they are and still gain the stronger check. Only the first one needs "fixdefs " written out.

Two further cases join options and errors. The words -fixdefs, in, -x, -nobitfields and out should give "fixdefs nobitfields ", the positionals in and out, and one line about -x. The parser's header says that only a missing option argument ends a call early, so the option after the unknown one must still act. The words -regstring, R, a and -depfile should give "reg=R ", the positional a, and one line about the missing argument of -depfile: what came before the failure is kept. These bring the total from 8 errors to 10.

ExpectedArgumentEndsTheCall passes a null word, which a list of std::string cannot hold. That is why expectParse takes pointers and leaves the conversion from strings to expectFresh. Besides the positional a and the count of 1, this test now pins the full message for -regstring and an unchanged set of settings. OtherPassesIgnorePositionalsAndOptions needs the same helper with pass 2 and an empty outcome.

The last gap is one parser that sees more than one pass. Today pass 2 is tried only on a parser that has stored nothing, so nothing shows that it leaves stored results in place. I take one parser through pass 2, pass 1 and pass 2 again with in, -regstring, R, -fixdefs and out. The first call must leave nothing. The second must give "reg=R fixdefs " with in and out, and the third must leave exactly the same, without a second copy of the positionals.

The expectations rest on behaviour the present cases or the parser's header already state, so the program itself needs no change. I leave out command lines whose result I would have to guess, such as an unknown option in pass 2. Two smaller things follow: std::count requires the algorithm header, and the comment at the top, which says that the other tests expect no settings at all, must be reworded because it stops being true.

@@ -1,14 +1,15 @@
 /*
  * Tests MyArgParse. In pass 1 it stores options into the shared generatorSettings() and into its
  * own regBaseOffs, noBitFields and depFile, and collects positionals. changes lists only what
- * differs from defaults. Because generatorSettings is shared by every parser,
- * OptionsSetTheirSettings resets it before each case, and the other tests expect no settings at
- * all.
+ * differs from defaults. Because generatorSettings is shared by every parser, expectFresh resets
+ * it before each case of a table; tests that call expectParse start from the fixture's defaults.
+ * Every parse is checked for all that it leaves behind: changes, positionals and error lines.
  */
 #include "tool/my_arg_parse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -59,14 +60,47 @@
   return out.str();
 }
 
-TEST_F(ParserTest, OptionsSetTheirSettings) {
+// What parse() leaves behind: the text of changes(), the positionals and the error lines.
+struct Outcome {
+  std::string changes;
+  std::vector<std::string> positionals;
+  std::string errors;
+};
+
+class MyArgParseTest : public ParserTest {
+protected:
+  // Gives words to parser in one call and checks the outcome. Changes and positionals are what
+  // stands after the call; errors are the lines of this call alone, each of them counted once.
+  void expectParse(MyArgParse& parser, const std::vector<const char*>& words, int pass, const Outcome& expected) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const std::string before = errors();
+    const int countBefore = errorCount();
+    parser.parse(static_cast<int>(words.size()), words.data(), pass);
+    EXPECT_EQ(changes(parser), expected.changes);
+    EXPECT_EQ(parser.positionals, expected.positionals);
+    EXPECT_EQ(errors().substr(before.size()), expected.errors);
+    EXPECT_EQ(errorCount() - countBefore, std::count(expected.errors.begin(), expected.errors.end(), '\n'));
+  }
+
+  // The same in pass 1, for a new parser and default settings. Without the reset, settings from
+  // earlier cases would show up in later ones.
+  void expectFresh(const std::vector<std::string>& args, const Outcome& expected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    generatorSettings() = GeneratorSettings();
+    MyArgParse parser;
+    expectParse(parser, pointers(args), 1, expected);
+  }
+};
+
+TEST_F(MyArgParseTest, OptionsSetTheirSettings) {
   struct Case {
     std::vector<std::string> args;
     std::string expected;
   };
   // Traced -bitband cases: "010" is octal 8. "0x1234567890" keeps its low 32 bits, 34567890.
   // "12abc" stops at the first non-digit, giving 12 or 0xC. "peripherals" gives 0. Repeated string
-  // options keep the last value, and -excludebitfield2 registers gather in order.
+  // options keep the last value, and -excludebitfield2 registers gather in order. Each flag also
+  // stands alone, because a line with all of them reads the same when two set each other's member.
   const std::vector<Case> cases = {
       {{}, ""},
       {{"-bitband", "0x40000000"}, "bitband=40000000+2000000 "},
@@ -81,33 +115,32 @@
        "prefix=P_ base=Y offset=_OFF "},
       {{"-regstring", "-fixdefs"}, "reg=-fixdefs "},
       {{"-regbasestring", ""}, "base= "},
+      {{"-fixdefs"}, "fixdefs "},
+      {{"-noprependreg"}, "noprependreg "},
+      {{"-prependreggroup"}, "prependreggroup "},
+      {{"-singlebitfieldnames"}, "singlebitfieldnames "},
+      {{"-regbaseoffs"}, "regbaseoffs "},
+      {{"-nobitfields"}, "nobitfields "},
       {{"-fixdefs", "-noprependreg", "-prependreggroup", "-singlebitfieldnames", "-regbaseoffs", "-nobitfields",
         "-fixdefs", "-depfile", "out.d"},
        "fixdefs noprependreg prependreggroup singlebitfieldnames regbaseoffs nobitfields depfile=out.d "},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args.front() + " " + c.args.back());
-    // Without this reset, settings from earlier cases would show up in later ones.
-    generatorSettings() = GeneratorSettings();
-    MyArgParse parser;
-    const std::vector<const char*> words = pointers(c.args);
-    parser.parse(static_cast<int>(words.size()), words.data(), 1);
-    EXPECT_EQ(changes(parser), c.expected);
-    EXPECT_TRUE(parser.positionals.empty());
-  }
+  for (const Case& c : cases) expectFresh(c.args, {c.expected, {}, ""});
   EXPECT_EQ(errorCount(), 0);
 }
 
 // Option names match exactly: wrong case, extra letters or a lone "-" are all unrecognised. An
 // unknown option takes no argument, so the next word stays a positional.
-TEST_F(ParserTest, PositionalsAndErrors) {
+TEST_F(MyArgParseTest, PositionalsAndErrors) {
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> positionals;
     std::string errors;
+    // Left out where the command line changes no setting.
+    std::string changes = "";
   };
   const std::vector<Case> cases = {
-      {{"map.xml", "-fixdefs", "out.h", "T1", "A=1;B=2"}, {"map.xml", "out.h", "T1", "A=1;B=2"}, ""},
+      {{"map.xml", "-fixdefs", "out.h", "T1", "A=1;B=2"}, {"map.xml", "out.h", "T1", "A=1;B=2"}, "", "fixdefs "},
       {{"in", "-NoBitFields", "-nobitfieldsx", "-", "out"},
        {"in", "out"},
        "regwright: error: unrecognised option -NoBitFields\n"
@@ -121,39 +154,47 @@
        {},
        "regwright: error: unrecognised option -z\nregwright: error: expected argument for option -depfile\n"},
       {{"", "x y"}, {"", "x y"}, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
-    const std::string before = errors();
-    MyArgParse parser;
-    const std::vector<const char*> words = pointers(c.args);
-    parser.parse(static_cast<int>(words.size()), words.data(), 1);
-    EXPECT_EQ(parser.positionals, c.positionals);
-    EXPECT_EQ(errors().substr(before.size()), c.errors);
-  }
-  // 3 + 2 + 1 + 2 errors from the second to fifth cases.
-  EXPECT_EQ(errorCount(), 8);
+      // Options around an unknown one still act, and so do those before a missing argument.
+      {{"-fixdefs", "in", "-x", "-nobitfields", "out"},
+       {"in", "out"},
+       "regwright: error: unrecognised option -x\n",
+       "fixdefs nobitfields "},
+      {{"-regstring", "R", "a", "-depfile"},
+       {"a"},
+       "regwright: error: expected argument for option -depfile\n",
+       "reg=R "},
+  };
+  for (const Case& c : cases) expectFresh(c.args, {c.changes, c.positionals, c.errors});
+  // 3 + 2 + 1 + 2 errors from the second to fifth cases, and one from each of the last two.
+  EXPECT_EQ(errorCount(), 10);
 }
 
 // The missing argument for -regstring ends the call after one error, and the null word before it
 // adds neither a positional nor an error.
-TEST_F(ParserTest, ExpectedArgumentEndsTheCall) {
+TEST_F(MyArgParseTest, ExpectedArgumentEndsTheCall) {
   MyArgParse parser;
-  const char* words[] = {"a", nullptr, "-regstring"};
-  parser.parse(3, words, 1);
   // Nothing after a missing argument; a null word is skipped.
-  EXPECT_EQ(parser.positionals, std::vector<std::string>{"a"});
+  expectParse(parser, {"a", nullptr, "-regstring"}, 1,
+              {"", {"a"}, "regwright: error: expected argument for option -regstring\n"});
   EXPECT_EQ(errorCount(), 1);
 }
 
 // In pass 2 options set nothing, "R" is not taken as a positional, and nothing counts as an error.
-TEST_F(ParserTest, OtherPassesIgnorePositionalsAndOptions) {
+TEST_F(MyArgParseTest, OtherPassesIgnorePositionalsAndOptions) {
   MyArgParse parser;
-  const char* words[] = {"in", "-regstring", "R", "-fixdefs", "out"};
-  parser.parse(5, words, 2);
-  EXPECT_TRUE(parser.positionals.empty());
-  EXPECT_EQ(changes(parser), "");
+  expectParse(parser, {"in", "-regstring", "R", "-fixdefs", "out"}, 2, {"", {}, ""});
   EXPECT_EQ(errorCount(), 0);
+}
+
+// On one parser, a pass 2 before pass 1 takes nothing away from it, and a pass 2 after it neither
+// clears nor repeats what pass 1 stored.
+TEST_F(MyArgParseTest, OtherPassesKeepWhatPassOneStored) {
+  const std::vector<std::string> args = {"in", "-regstring", "R", "-fixdefs", "out"};
+  const Outcome stored = {"reg=R fixdefs ", {"in", "out"}, ""};
+  MyArgParse parser;
+  expectParse(parser, pointers(args), 2, {"", {}, ""});
+  expectParse(parser, pointers(args), 1, stored);
+  expectParse(parser, pointers(args), 2, stored);
 }
 
 }  // namespace
